Reading codes back from text has two faults. A field transmission sequence containing "[???]" is accepted, although that placeholder stands for any code without a name, so the text silently becomes one particular unnamed code. It should be refused there, as it already is for ordinary code sequences, and a value holding such a code should not count as surviving the trip through text. Also, when a name is refused, the message can quote the wrong piece: half of a bracketed name that contains a space, or a valid neighbouring name along with the bad one. It should quote just the offending piece.

The two lists of readable names are built under different rules. The list for ordinary codes asks CodeName() for each code from 1 to 255 and skips the result "[???] ", because that placeholder identifies no code. TransmissionWords() has no such check. It runs c from 1 to 9 and stores whatever TxName() returns, without its trailing space.

The bound of 9 is what makes this matter. The declaration of TxName() describes the names as running from "[F1] " to "[AF3] ", with "[???] " for the rest of the codes up to 15. The contract of rendersExactly() counts transmission codes 9 to 15 among the values that do not survive being written as text. So code 9 has no name, and its entry in the list is the word "[???]" with code 9.

Take the sequence text "[F1] [???]". Under the present lines ReadWords() finds "[F1]" as code 1, then finds "[???]" in the list and takes it for code 9. Odd slots use the high half of their byte, so the first byte of the sequence becomes 0x19. The user typed a placeholder and got a concrete code without any complaint. With the placeholder left out of the list, the second word matches nothing and the text is refused with a message ending in: not "[???]".

The same fault affects values that come from an image. Suppose the first byte is 0x19 and the rest are zero. It renders as "[F1] [???] ", which today reads back as 0x19, so rendersExactly() calls the value exact. With 0x1A the text is the same, it also reads back as 0x19, and the value is called inexact. Two unnamed codes should not be treated differently merely because one of them is inside the loop bound.

This has a visible effect on the text setup, which asks rendersExactly() before it decides how to write a value. A sequence with code 9 will now take the same path there as one with codes 10 to 15. I expect that path to keep the raw bytes in some form, but I still have to check it. Text saved earlier with "[???]" in a sequence will be refused on reading, and that is the outcome we want, because such text never said which code was meant.

Lowering the bound to 8 would be the smallest repair. I prefer not to do that, because it keeps the number of names as a second fact that must agree with TxName(). A slot holds four bits, so 1 to 15 are all the codes it can carry besides the empty 0. If the loop offers all of them and the placeholder is filtered out, the list follows TxName() by itself.

The filter already exists in the loop for ordinary codes, so I move it into a small helper, AddWord(), which both loops call. It takes the name with its trailing space, drops the placeholder and stores the rest without the space. For ordinary codes this is exactly what happens now, including the order in which words enter the list, so the stable sort that follows gets the same input.

The second fault is in the error branch of ReadWords(). It looks for the next "]" and the next space from the point where reading stopped, and cuts at whichever comes first. That suits "foo bar", where "foo" is quoted, but it ignores the fact that a piece starting with "[" may contain a space. It also ignores a "[" that opens the following name.

Take "[Num Foo]" as an unknown name. The space is at index 4 and the "]" at index 8, so the present code sets end to 3 and quotes "[Num". The user is told about a fragment and may look for a missing bracket that is not missing. In the other direction, "foo[CR]" has no space and its "]" is at index 6, so the whole text is quoted, even though "[CR]" may well be a valid name.

I put the cutting into a function of its own, PieceAt(), since the rules no longer fit comfortably inside an error branch. The piece never reaches into the next name, so the next "[" limits it. A piece that opens with "[" and has its "]" before that limit is quoted whole, spaces included. Any other piece also stops at white space. "[Num Foo]" is then quoted complete, and "foo[CR]" gives "foo".

A missing closing bracket needs care. If a bracketed piece simply ran to the next "]", then "[STX [ETX]" would be quoted as a whole, which is worse than today's "[STX". Because the "[" at index 5 comes before the "]" at index 9, the piece counts as unclosed and the space at index 4 ends it, so the result remains "[STX". For "[CR[LF]" the present code quotes everything, while the new rule stops at index 3 and gives "[CR".

The bracket characters have names of their own, and a list without them must still quote them sensibly. For "[[]" the search for the next name starts two characters on, so the second "[" belongs to the piece. For "[]]" the first "]" directly follows the "[", and when another "]" comes next I take it in as well; today only "[]" would be quoted. The separator test also changes from a plain space to isSpace(), which is how ReadWords() already skips gaps, so a tab after an unbracketed word ends the quote too.

PieceAt() relies on pos being inside the text and not on white space. Both hold where it is called, because the loop has skipped white space and returned at the end of the text before it looks for a word. The piece therefore has at least one character. Which texts are accepted does not depend on this function at all; it only affects the wording after a refusal, and it is called only when the caller passed an error string.

A test should check that a transmission sequence with "[???]" is refused with that word quoted, and that rendersExactly() is false for a sequence holding any code from 9 to 15 while the named codes still read back. For the messages, I would pin "[Num Foo]", "foo[CR]", "[STX [ETX]" and "foo bar" with their quoted pieces, using a list that knows none of the leading names. The comments on rendering and on rendersExactly() should also mention unnamed codes, since they now explain one more reason for an inexact value.

@@ -320,6 +320,17 @@
     quint8 code;
 };
 
+// Adds a code to the names that can be read back. `name` is what CodeName() or TxName() returns,
+// with its trailing space. The placeholder "[???] " is left out: it stands for any code without a
+// name and so identifies none, and text that holds it must be refused instead of being read as
+// one of those codes.
+void AddWord(std::vector<TCodeWord> &words, const QString &name, quint8 code)
+{
+    if (name == QLatin1String("[???] "))
+        return;
+    words.push_back({name.chopped(1), code});
+}
+
 // The names of every code of `mode`, longest first (so "[]]" is tried
 // before "[]"); where two codes share a name the lower code comes first.
 const std::vector<TCodeWord> &CodeWords(qint16 mode)
@@ -328,11 +339,7 @@
         std::vector<TCodeWord> words;
         // Code 0 is left out: it is what parse() fills the unused end of a setting with.
         for (int c = 1; c <= 255; ++c) {
-            const QString name = CodeName(NameTables(), m, quint8(c));
-            // The placeholder name identifies no code, so it cannot be read back.
-            if (name == QLatin1String("[???] "))
-                continue;
-            words.push_back({name.chopped(1), quint8(c)});
+            AddWord(words, CodeName(NameTables(), m, quint8(c)), quint8(c));
         }
         // The sort has to be stable: names of equal length keep rising code order, which is what
         // makes the lower code win when a name is shared.
@@ -352,8 +359,10 @@
 {
     static const std::vector<TCodeWord> words = [] {
         std::vector<TCodeWord> w;
-        for (int c = 1; c <= 9; ++c)
-            w.push_back({TxName(quint8(c)).chopped(1), quint8(c)});
+        // A slot has four bits, so these are all the codes it can hold besides the empty 0.
+        // AddWord() drops the ones that have no name.
+        for (int c = 1; c <= 15; ++c)
+            AddWord(w, TxName(quint8(c)), quint8(c));
         return w;
     }();
     return words;
@@ -371,6 +380,36 @@
     default:
         return QStringLiteral("the card characters (such as \"[A]\")");
     }
+}
+
+// Cuts out the piece of `text` at `pos` that a message quotes as unreadable. `pos` must lie within
+// the text and not on white space, so the piece has at least one character.
+QString PieceAt(const QString &text, qsizetype pos)
+{
+    const bool bracketed = text.at(pos) == QLatin1Char('[');
+    // The piece never reaches into the name after it. A "[" directly behind the opening one is
+    // still part of this piece, as in "[[]".
+    const qsizetype next = text.indexOf(QLatin1Char('['), pos + (bracketed ? 2 : 1));
+    const qsizetype limit = next < 0 ? text.size() : next;
+
+    qsizetype close = text.indexOf(QLatin1Char(']'), pos);
+    // In "[]]" the first "]" is the name and the second one closes it.
+    if (bracketed && close == pos + 1 && close + 1 < limit &&
+        text.at(close + 1) == QLatin1Char(']'))
+        ++close;
+    const bool closed = close >= 0 && close < limit;
+
+    // One past the last character of the piece.
+    qsizetype end = closed ? close + 1 : limit;
+    // Between a pair of brackets a space belongs to the name: "[Num Foo]" is quoted whole. In
+    // anything else white space ends the piece: "foo bar" gives "foo", and "[STX [ETX]", where
+    // the first bracket is never closed, gives "[STX".
+    if (!bracketed || !closed) {
+        for (qsizetype i = pos; i < end; ++i)
+            if (text.at(i).isSpace())
+                end = i;
+    }
+    return text.mid(pos, end - pos);
 }
 
 // Reads names one after the other (white space between them optional) into
@@ -390,16 +429,9 @@
             return QStringView(text).mid(pos).startsWith(w.word);
         });
         if (found == words.end()) {
-            if (error) {
-                // Cuts the offending piece out for the message: up to the next "]", or to the next
-                // space if that comes first, or to the end. In "[STX]foo bar" reading stops at 5,
-                // the space is at 8, and "foo" is quoted.
-                qsizetype end = text.indexOf(QLatin1Char(']'), pos);
-                const qsizetype space = text.indexOf(QLatin1Char(' '), pos);
-                if (end < 0 || (space >= 0 && space < end))
-                    end = space < 0 ? text.size() - 1 : space - 1;
-                *error = QStringLiteral("%1, not \"%2\"").arg(what, text.mid(pos, end - pos + 1));
-            }
+            // In "[STX]foo bar" reading stops at 5, and "foo" is quoted.
+            if (error)
+                *error = QStringLiteral("%1, not \"%2\"").arg(what, PieceAt(text, pos));
             return false;
         }
         // Checked after the name was recognised, so an unknown name beyond the limit is reported
@@ -542,6 +574,8 @@
             // rendersExactly() is then false.
             if (code == 0)
                 break;
+            // A code without a name shows as the placeholder "[???] ", which parse() refuses, so
+            // rendersExactly() is false for it too.
             text += TxName(code);
         }
         return text;
@@ -615,7 +649,8 @@
 }
 
 // Tells whether a value survives being written as text. It does not when a code shares its name
-// with a lower one, which is read back instead, or when a transmission sequence has a gap.
+// with a lower one, which is read back instead, when a code has no name and shows as the
+// placeholder, which parse() refuses, or when a transmission sequence has a gap.
 bool TSettingDef::rendersExactly(const TSettingValue &value, qint16 interfaceMode) const
 {
     const std::optional<TSettingValue> back = parse(render(value, interfaceMode), interfaceMode);
